Group names may be at most 200 bytes long, and that limit treats languages unequally. A name in a script whose letters take two bytes in UTF-8 is refused after 100 letters, although a plain ASCII name gets 200. For a label that a user types, this looks arbitrary. Adding and renaming a group should both accept names of 1 to 200 characters, counted as Unicode code points, whatever the script. The refusal text should speak of characters instead of bytes. Malformed UTF-8 must not let a name of unbounded size through. Names accepted today must stay accepted.

The limit on a group name is kMaximumNameLength, which is 200. Both the add branch and the modify branch compare it with size() of a std::string. That size is a number of bytes, and the comment in the add branch already admits the consequence: with two-byte letters the limit is reached at 100 letters. The comment above the constant gives the purpose of the limit, which is that a name is a label in a list. Nothing in that purpose favours one script over another, so the unit is wrong, while the number itself is fine.

A concrete input shows the difference. A name of 150 Cyrillic letters takes 300 bytes, so name.size() > kMaximumNameLength is true today and the request gets the parsing error. Counted in code points the same name has length 150 and is accepted. A name of 201 ASCII letters is 201 by either measure and stays refused, and one of exactly 200 stays accepted.

I considered raising the byte limit to 800, since a code point takes at most four bytes in UTF-8. That would let a 150-letter Cyrillic name through, but it would also give ASCII names 800 letters, which only moves the inequality elsewhere. Counting what a person would roughly call characters is the direct answer. Code points are not quite what a reader sees, because a letter followed by a combining accent counts as two. Counting visible clusters would need Unicode tables, which is far too much for a label limit, so I settle for code points and say so in the comment.

The usual short way to count code points is to count every byte that is not a continuation byte. For valid text that is correct, but a string made only of continuation bytes would have length zero, however long it is. I do not want to rely on the protobuf layer rejecting such strings; whether it does still has to be checked. The counter therefore remembers how many continuation bytes the current lead byte may still take. A continuation byte is absorbed only while that number is above zero, and any other byte starts a new code point.

With that rule a code point never absorbs more than three further bytes, so an accepted name is at most 800 bytes long even when it is malformed. For example, 201 bytes of 0x80 count as 201 and are refused, just as they are today. A truncated sequence such as 0xE2 followed by the letter a counts as two, because the a is no continuation byte and starts afresh. The count can also never exceed the number of bytes, so no name that passes the present check can fail the new one.

The add and modify branches hold the same condition and the same text twice. Since both have to change in the same way, I move the check and its answer into one small function that returns an optional OMResponse, empty when the name is good. The answer method itself already returns an optional OMResponse, so each branch can hand the refusal straight back. The text becomes "a group needs a name of 1 to 200 characters", because the old wording would now be false.

The order of checks stays as it is. In the modify branch an unknown group is still reported through Replier::notFound before the name is looked at, and in both branches the name is checked before the list or the group is touched. An empty name is still refused by its own condition, with the same parsing error kind. The name is stored exactly as it was sent, since the counter only reads it.

Tests should pin down both branches at the boundary: 200 two-byte letters accepted and 201 refused, with ASCII names at the same two lengths. One case with four-byte characters, 200 of them and so 800 bytes, covers the longest lead byte. A name of 201 stray continuation bytes should be refused, which guards against someone later simplifying the counter. If a client or an existing test compares the refusal text word for word, it has to follow the new wording; that is worth a quick search beforehand.

@@ -17,7 +17,8 @@
 
 using Root = OMRequestRoot;
 
-// Longer names are refused: a name is a label in a list.
+// Longer names are refused: a name is a label in a list. Counted in code points, not in bytes, so
+// that every script gets the same room.
 constexpr std::size_t kMaximumNameLength = 200;
 
 // The id is a fresh random GUID in its data form, so groups of the same name stay distinct.
@@ -27,6 +28,37 @@
     group.mutable_group_id()->set_type(type);
     group.set_group_name(std::move(name));
     return group;
+}
+
+// The number of code points in a UTF-8 text. A byte that continues no sequence counts as one of its
+// own, so even a malformed text has at most four bytes to each code point counted.
+std::size_t codePointsIn(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pending = 0;  // continuation bytes the current code point may still take
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0) {
+            pending = 3;
+        } else if (byte >= 0xE0) {
+            pending = 2;
+        } else {
+            pending = byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The answer that refuses `name` for a group; none if a group may have it.
+std::optional<OMResponse> refusalOfName(const std::string& name) {
+    if (name.empty() || codePointsIn(name) > kMaximumNameLength) {
+        return Replier::parsingError("a group needs a name of 1 to 200 characters");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +116,8 @@
     }
     if (kind == Root::kAddGroupRequestFieldNumber) {
         const std::string& name = request.GetExtension(Root::add_group_request).group_name();
-        // The size counts bytes, so a name in UTF-8 with two-byte letters reaches the limit at 100
-        // letters.
-        if (name.empty() || name.size() > kMaximumNameLength) {
-            return Replier::parsingError("a group needs a name of 1 to 200 bytes");
+        if (auto refusal = refusalOfName(name)) {
+            return refusal;
         }
         groups.push_back(groupOf(OM_GROUP_TYPE_USER_GROUP, name));
         response = OMResponse();
@@ -101,8 +131,8 @@
         if (!group) {
             return Replier::notFound("no such group");
         }
-        if (modify.group_name().empty() || modify.group_name().size() > kMaximumNameLength) {
-            return Replier::parsingError("a group needs a name of 1 to 200 bytes");
+        if (auto refusal = refusalOfName(modify.group_name())) {
+            return refusal;
         }
         group->set_group_name(modify.group_name());
         *push.MutableExtension(OMPushUpRoot::own_group_modified_push_up)->mutable_group() = *group;
